Hover tips are drawn as one line of text. When the owner supplies a value that contains line breaks, it runs together on that line, and a very long value makes a window wider than the space beside the pointer. Please let a tip show its text on several lines, with "\n" and "\r\n" as breaks and trailing breaks ignored. Lines too wide for the roomier side of the pointer should be visibly shortened, and a tip should have at most twenty rows, the last saying how many lines are missing. Short one-line tips must look as they do now.

The present code treats the tip's text as one row, both when it measures and when it draws. In Show, the whole string is converted to a QString, and TipRect gets fm.horizontalAdvance(q) as the text width and fm.height() as the text height. In paintEvent, the same string is measured again and handed to a single p.drawText call at one baseline. Nothing between the owner's string and the painter looks at its content.

That is fine for a short value, but it fails in two ways for a longer one. The drawText overload that takes x and y places the whole string on one baseline, so a line break in the text does not start a new row. The width is also passed on without any upper bound, so a long string simply produces a long window.

Take the text "x = 1\ny = 2" with a font whose ascent is 12 and whose height and line spacing are both 15. Today TipRect receives a text height of 15, and both assignments are drawn in one run at baseline 13. With the new code the text becomes two lines, the height is 15 + 15 = 30, and the rows are drawn at baselines 13 and 28 from the same x.

For the width, take a screen 800 pixels wide starting at 0, the pointer at x = 100, and a line 900 pixels wide. Today 900 goes straight to TipRect, and no position on that screen can hold such a window. With the new code the space to the left is 100 and the space to the right is 700, so the room is 700 - 20 = 680, and the line is shortened to fit that.

I want the layout worked out once and then used for both placing and painting. If paintEvent split and shortened the text by itself, it would have to repeat the screen calculation, and the two results could drift apart. So LayOutTip returns the lines together with the block's width and height. Show passes those sizes to TipRect and gives the same object to the window, which only draws it.

An obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines itself. It would still need a matching measurement in Show, and it gives no simple way to cap the rows or to say how many are missing. It could also move a one-line tip by a pixel, because the present code sets the baseline explicitly as 1 plus the ascent. Keeping explicit baselines leaves that case alone.

Another alternative is to wrap long lines instead of shortening them. I decide against it because a wrapped value is hard to tell from a value that really has several lines, and one huge string could use up all the rows. An ellipsis at the right end says plainly that something is cut. The owner's string is still stored in text_ as it came, and CDataTip has a Text accessor that returns it, so only the drawing is shortened.

The available width depends on where the tip can go. The tip rules place it to the right of the pointer and flip it to the left at the screen's right edge, so the roomier side is the one that counts. TextRoom takes the larger of the two distances and subtracts twice kOffsetX, which is 20 pixels, for the gap and the margin. I infer that this covers the margin on both sides, because kOffsetX is described as the 10 pixel offset to the right; the exact flip arithmetic in TipRect is worth checking. The left distance is measured from screen.left(), so a screen that does not begin at 0 gets its own room.

The number of rows needs a bound too, since a dumped container could have hundreds of lines. I choose twenty rows as a fixed limit, because a hover tip should stay something one takes in at a glance. It is not computed from the screen height, so an unusually large font on a small screen could still make a tall window, but at ordinary font sizes twenty rows fit easily.

When the limit is exceeded, the last row is used for the count. A text of 21 lines shows its first 19 and then "... 2 more lines", while a text of exactly 20 lines is shown whole. The count is therefore always at least 2, so the plural wording is always right. The limit is applied before the lines are measured, which means that a very long text costs at most twenty measurements.

Line breaks need a little care at the ends. "\r\n" is turned into "\n" first, so no carriage return is left at the end of a row. Trailing breaks are then dropped, because a value such as "42\n" should not give a tip with an empty second row. Blank lines at the start or in the middle stay, since they may be part of how the owner arranges the value.

An empty text still behaves as it does now when the owner accepts the point. Splitting an empty QString on a separator gives a list with one empty string, so the width is 0 and the height is fm.height(), the same numbers TipRect gets today. A text made only of line breaks ends up in the same state. Before the first Show the window holds an empty list, so a paint at that stage draws the background and outline and no text.

For a single line that fits, elidedText returns it unchanged, its width is its horizontalAdvance, and the height is one fm.height(). The x position is still half of the spare width, so a window 60 wide with text 50 wide starts at 5 as before. For several lines the same formula uses the widest line, so the block is centred and its rows share a left edge. That keeps indentation readable, which centring each row would not. SetTipLayout also calls update, so a new text is painted even if the window happens to keep its size.

A test should pin down that "a\nb" gives a taller window than "a", and that "a\n" and "a" give the same size. It should also check that 21 lines give the same height as 20, and that a line far wider than the screen gives a window narrower than the screen while Text still returns the full string. The tests of the program already expect the window's top left at 6 right and 3 down from the hover point for a normal tip, and that position does not depend on the new code as long as the text fits.

@@ -4,7 +4,8 @@
  * cursor is still there, and Show asks the owner for the text and places the window. While
  * visible, the window holds the mouse grab and passes its events back to the tip. The tips share
  * one key filter and a pointer to the tip now shown. Create must come before Show can have any
- * effect.
+ * effect. A text may have several lines: LayOutTip splits it, shortens what is too wide or too long,
+ * and gives the size from which Show places the window.
  */
 #include "gui/debug/windows/data_tip.h"
 
@@ -12,12 +13,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +45,71 @@
 };
 CTipKeyFilter* key_filter = nullptr;
 
+// The most rows a tip shows. A longer text gives up its last row to a count of the lines left out.
+constexpr int kMaxTipLines = 20;
+
+// A tip's text as it is drawn: its rows, and the size in pixels of the block they form.
+struct TipLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines of the owner's text. Line breaks at the end are dropped, so "42\n" is one line; blank
+// lines elsewhere are kept. An empty text gives one empty line.
+QStringList SplitTipText(const std::string& text)
+{
+    QString q = QString::fromStdString(text);
+    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (q.endsWith(QLatin1Char('\n')))
+        q.chop(1);
+    return q.split(QLatin1Char('\n'));
+}
+
+// Cuts the list to kMaxTipLines rows. Of 21 lines the first 19 stay, and the last row says that 2
+// more are missing; the count is never 1, as 20 lines still fit.
+void LimitTipLines(QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxTipLines)
+        return;
+    const int kept = kMaxTipLines - 1;
+    lines = lines.mid(0, kept);
+    lines.append(QStringLiteral("... %1 more lines").arg(count - kept));
+}
+
+// The widest text that fits beside a pointer at x. The tip goes to the pointer's right or is
+// flipped to its left, so the roomier side counts, less the gap to the pointer and the margin.
+int TextRoom(int x, const QRect& screen)
+{
+    const int to_left = x - screen.left();
+    const int to_right = screen.right() + 1 - x;
+    return std::max(to_left, to_right) - 2 * tiprules::kOffsetX;
+}
+
+// Lays the text out in rows no wider than max_width; a wider line ends in an ellipsis.
+TipLayout LayOutTip(const std::string& text, const QFontMetrics& fm, int max_width)
+{
+    QStringList lines = SplitTipText(text);
+    // Limiting first means that at most kMaxTipLines lines are measured, however long the text is.
+    LimitTipLines(lines);
+
+    TipLayout layout;
+    for (const QString& line : std::as_const(lines)) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, max_width);
+        layout.width = std::max(layout.width, fm.horizontalAdvance(fitted));
+        layout.lines.append(fitted);
+    }
+    // The line spacing includes the gap between two rows, which the last row does not need.
+    const int rows = static_cast<int>(layout.lines.size());
+    layout.height = fm.height() + (rows - 1) * fm.lineSpacing();
+    return layout;
+}
+
 }  // namespace
 
-// The tip's own window: the tooltip colours and font, the text centred.
+// The tip's own window: the tooltip colours and font, the block of text centred and its rows
+// aligned at the left.
 class CDataTip::CTipWindow : public QWidget {
 public:
     CTipWindow(CDataTip& tip, QWidget* parent)
@@ -56,6 +125,14 @@
         setGeometry(0, 0, 10, 10);
     }
 
+    // Sets the rows to draw. The caller sizes the window to match.
+    void SetTipLayout(const TipLayout& tip_layout)
+    {
+        layout_ = tip_layout;
+        // A new text may need the same size as the old one, and then no resize repaints it.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -67,11 +144,16 @@
         // the shrink to keep it inside the window.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setFont(font());
-        const QString text = QString::fromStdString(tip_.text_);
-        const int w = fontMetrics().horizontalAdvance(text);
-        // The y given to drawText is the baseline, so the ascent is added. A window 60 wide with
-        // text 50 wide starts the text at x = 5.
-        p.drawText((width() - w) / 2, 1 + fontMetrics().ascent(), text);
+        // All rows start at the same x, so indentation in the text survives. A window 60 wide with
+        // a widest row of 50 starts them at x = 5.
+        const int x = (width() - layout_.width) / 2;
+        // The y given to drawText is the baseline, so the ascent is added.
+        int y = 1 + fontMetrics().ascent();
+        const QStringList& lines = layout_.lines;
+        for (const QString& line : lines) {
+            p.drawText(x, y, line);
+            y += fontMetrics().lineSpacing();
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override { tip_.OnMouseMove(e->globalPosition().toPoint()); }
     void mousePressEvent(QMouseEvent* e) override
@@ -81,6 +163,8 @@
 
 private:
     CDataTip& tip_;
+    // Empty until the tip is first shown.
+    TipLayout layout_;
 };
 
 // Replaceable source of the cursor position, in screen coordinates like the points it is compared
@@ -183,15 +267,17 @@
         return;
     text_ = text;
     const QFontMetrics fm(window_->font());
-    const QString q = QString::fromStdString(text_);
     QScreen* screen = QGuiApplication::screenAt(hover_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // QRect::right() is the last pixel inside, so 1 is added below to get the edge: a screen 1920
     // wide from 0 has right() 1919 and passes 1920.
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    tiprules::Rect r = tiprules::TipRect(hover_.x(), hover_.y(), fm.horizontalAdvance(q), fm.height(),
+    // The window is placed by the size of the rows it will draw; text_ keeps the owner's full text.
+    const TipLayout tip_layout = LayOutTip(text_, fm, TextRoom(hover_.x(), s));
+    tiprules::Rect r = tiprules::TipRect(hover_.x(), hover_.y(), tip_layout.width, tip_layout.height,
                                          s.right() + 1, s.bottom() + 1);
+    window_->SetTipLayout(tip_layout);
     window_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     window_->show();
     window_->raise();
